The purge benchmark checks the files folder after a purge with files, but it never looks at the index records. A purge without files is not checked at all, so a run that leaves old records behind, loses kept ones or alters them still yields a time, possibly a flattering one. After every purge, on both sides and in both modes, the table should hold exactly the kept records with the values they had before. Otherwise the benchmark should say what is wrong and stop without a figure. The check must stay outside the timed process.

The benchmark compares two ways of doing the same work, so a figure means something only if both sides finished that work. For files this is already enforced: the condition after each run calls `checkFiles` and returns 1 when the folder is wrong. That call stands behind `withFiles`, though, and it concerns only the folder. Nothing in those conditions asks what happened to the rows of Tavelin, although deleting those rows is the purpose of the purge.

The gap is widest in the mode without files. The condition for the program is `f.ms < 0 || (withFiles && !checkFiles(...))`. With `withFiles` false the second half is false whatever happened, so any run that came back with a time is accepted. The condition for the raw run has the same shape with `r.ms`. A purge that skipped part of its deletion would be faster than an honest one, and the benchmark would report that as an improvement.

Take 200,000 records, of which 100,000 have even keys and are old. Suppose one side deletes all but 100 of them and exits cleanly after 900 ms. Under the present lines, without files, `f.ms` is 900, the condition is false and the 900 goes into the results. Under the new lines the table is read, 100 keys turn up that are not among the kept ones, and the benchmark prints that the program left the records wrong, 100 it should have deleted, with one IndexID as an example. Then it returns 1.

The opposite fault matters as well. If a purge deletes one kept record too many, 99,999 of the 100,000 odd keys remain. The files folder does not reveal this unless the lost record has a bearing on which file must stay, and without files there is no folder to look at. The new check counts the kept keys it meets, compares that count with the number expected, and says that 1 of the 100,000 to keep is gone.

A count alone would be the smallest solution: one query for old rows and one for the rest. I prefer comparing the rows themselves, because two counts cannot tell whether the surviving rows are the right ones with the right contents. A purge that rewrote a path or a date in a kept record would pass both counts. Reading each row costs little beside preparing a fresh copy of the database for every run, and it lets the message give a key to look at.

The expected state comes from the template, read back once before the first run. I could instead rebuild the expected values from the generator, but dates and texts come back from SQLite and PostgreSQL in whatever form the driver gives them, and I would have to imitate that form. Reading the template and the working copy through the same function makes both sides of the comparison take the same route, so a difference means a difference in the data.

I do not keep the values themselves. Each record is reduced to one hash over its columns, with a separator after each value and a mark for a null, and the hashes of the kept records sit in a `QHash` by key. That is a small, fixed amount per record, and a working copy is compared while its rows stream past. A hash can in principle collide, but only a changed record whose hash happens to equal the old one would slip through, which is acceptable for a benchmark's self-check.

The columns to compare are exactly those that the `INSERT` in `buildDatabase` names. I move that list into one constant used by both the insert and the read, so a column that is filled later is also compared later. In the same way, the rule that odd keys are kept now stands as `id % 2 == 0` inside the build loop, and the check needs it too. A tiny `isKept` gives both places the same rule, and `old` becomes its negation with the same result for every key the loop produces.

For the reading I use `RecordSet` on a `DbConnection`. `RecordSet` reports a failure part way through by way of `readError()`. That matters here, because a read that broke off would otherwise look like lost records. The connection lives only inside the reading function and closes when it returns. On PostgreSQL this is necessary, since `CREATE DATABASE ... TEMPLATE` and `DROP DATABASE` do not succeed while a session stays connected to the database concerned. The column count is taken once before the loop, because asking for it again on every row is probably not free.

The check must not disturb the measurement. It runs after `runProgram` or `runRaw` has returned, so the timed process has already ended. It does warm caches for the working copy, but that copy is replaced before the next run by the preparation step, which also makes a fresh copy for the other side. The template is read after the "Built" line is printed, so the build time shown there does not grow either.

With files, both checks should speak. If the purge went wrong in the table, the folder is probably wrong too, and seeing both messages tells more than seeing the first one. So the combined check evaluates the files and the records separately and only then decides, instead of stopping at the first fault. Without files it looks at the records alone. Both conditions in `main` then call the same function, which keeps the two sides under equal rules.

Some edge cases follow from the numbers. With an odd N there is one more kept record than old ones: N = 5 gives keys 1, 3 and 5, which is why the expected number is `(records + 1) / 2`. If the template does not contain that many kept records, the benchmark stops before any run, because every later comparison would rest on a bad reference. A key the benchmark never made is not in the hash either, so it counts as a record that should not be there, which is the right verdict.

What a reader of the output notices is one more line per mode, stating that the table held exactly the kept records unchanged, and the error text when it did not. The existing lines keep their wording. The comment at the top of the file promises a check of the files only, so it has to describe both checks and say that they are in no figure.

There is probably no automated test around a benchmark like this, so the useful trial is by hand with a small N. An unmodified run should print the new line in both modes. Making the raw script's `DELETE` use an earlier date should stop the run with a count of records it should have deleted, and adding an `UPDATE` of Title1 on one kept row should stop it with one changed record and its IndexID. Leaving out the kept-record rule entirely should show up as records gone. Each of these should end with exit code 1, also without files.

@@ -18,8 +18,11 @@
 // from the click on Proceed to the result text, is shown beside it.
 //
 // After every purge with files the files folder must hold exactly the old
-// files that kept records name; a run of either side that leaves another
-// file, or loses one of those, ends the benchmark without a figure.
+// files that kept records name. After every purge, with files or without, the
+// table must hold exactly the kept records, each with the values it had
+// before. A run of either side that leaves the files or the table otherwise
+// ends the benchmark without a figure. Both checks come after the timed
+// process has ended and are part of no figure.
 //
 //   bench_purge [N] [--runs R] [--dir <folder>] [--pg <host>:<port>:<user>]
 //
@@ -43,6 +46,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
@@ -57,6 +61,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <memory>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -71,6 +77,10 @@
 const QDate kCutoff(2010, 4, 25);
 const QString kPgTemplate = QStringLiteral("tv_bench_purge_template");
 const QString kPgWork = QStringLiteral("tv_bench_purge");
+// The columns of an index record that the benchmark fills, and reads back to
+// see whether a purge left the kept records as they were; the key comes first.
+const QString kColumns = QStringLiteral("IndexID, DocDate, FollowupDate, TypeID, CatID, SubCatID, ChildCatID, "
+                                        "Title1, Title2, FilePath, FileID, Bookmark, Remarks, UpdatedBy");
 
 // Where the databases live: a SQLite file, or databases on a PostgreSQL server.
 struct Target
@@ -114,8 +124,11 @@
     return true;
 }
 
-// Even keys are old records (before the cut-off), odd keys are kept. One kept
-// record in a hundred names the file of an old one, which must stay.
+// Even keys are old records (before the cut-off), odd keys are kept.
+bool isKept(qint64 id) { return id % 2 == 1; }
+
+// Makes the template with the index records 1 to records. One kept record in
+// a hundred names the file of an old one, which must stay.
 bool buildDatabase(const Target &target, const QString &files, int records, QString *error)
 {
     const DbSettings s = target.settings(false);
@@ -136,8 +149,7 @@
     // Rows go in blocks, so that a server gets few round trips.
     constexpr int kBlock = 250;
     const QString row = QStringLiteral("(?, ?, ?, 1, 1, 1, 1, ?, '', ?, 1, '', '', 1)");
-    const QString insert = QStringLiteral("INSERT INTO Tavelin (IndexID, DocDate, FollowupDate, TypeID, CatID, SubCatID, "
-                                          "ChildCatID, Title1, Title2, FilePath, FileID, Bookmark, Remarks, UpdatedBy) VALUES ");
+    const QString insert = QStringLiteral("INSERT INTO Tavelin (") + kColumns + QStringLiteral(") VALUES ");
     Lcg rng;
     const int oldDays = int(QDate(2000, 1, 1).daysTo(kCutoff));
     for (int first = 1; first <= records; first += kBlock) {
@@ -145,7 +157,7 @@
         QStringList rows;
         QVariantList values;
         for (int id = first; id <= last; ++id) {
-            const bool old = id % 2 == 0;
+            const bool old = !isKept(id);
             const QDate date = old ? QDate(2000, 1, 1).addDays(rng.below(oldDays)) : kCutoff.addDays(rng.below(3650));
             QString path = old ? oldPath(files, id) : files + QStringLiteral("/kept-%1.pdf").arg(id);
             if (!old && id % 200 == 1 && id > 1)
@@ -225,6 +237,118 @@
         out << left.toKeep - left.kept << " of the " << left.toKeep << " that kept records name are gone";
     out << "; no figure from it." << Qt::endl;
     return false;
+}
+
+// The hash of the current record's values: enough to tell a changed record
+// from an unchanged one without holding the values of them all.
+size_t recordHash(const RecordSet &rows, int columns)
+{
+    QString text;
+    for (int column = 0; column < columns; ++column) {
+        const QVariant value = rows.value(column);
+        if (value.isNull())
+            text += QChar(0x1e); // a null is not an empty text
+        else
+            text += value.toString();
+        text += QChar(0x1f);
+    }
+    return qHash(text);
+}
+
+// Reads every index record of the working copy, or of the template, and hands
+// its key and its hash to use. The connection is closed again on return: the
+// server neither copies nor drops a database that somebody is connected to.
+bool readRecords(const Target &target, bool work, const std::function<void(qint64, size_t)> &use, QString *error)
+{
+    const ConnectionRef db = std::make_shared<DbConnection>();
+    if (!db->open(target.settings(work), error))
+        return false;
+    RecordSet rows;
+    if (!rows.open(db, QStringLiteral("SELECT ") + kColumns + QStringLiteral(" FROM Tavelin"), {}, error))
+        return false;
+    const int columns = rows.columnCount();
+    while (rows.next())
+        use(rows.value(0).toLongLong(), recordHash(rows, columns));
+    // A read that broke off must not pass for records that are gone.
+    if (!rows.readError().isEmpty()) {
+        *error = rows.readError();
+        return false;
+    }
+    return true;
+}
+
+// The hashes of the kept records by key, as the template holds them.
+using KeptRecords = QHash<qint64, size_t>;
+
+bool readKept(const Target &target, int records, KeptRecords *kept, QString *error)
+{
+    kept->clear();
+    const auto use = [kept](qint64 id, size_t hash) {
+        if (isKept(id))
+            kept->insert(id, hash);
+    };
+    if (!readRecords(target, false, use, error))
+        return false;
+    const int expected = (records + 1) / 2;
+    if (kept->size() != expected) {
+        *error = QStringLiteral("the template holds %1 kept records instead of %2").arg(kept->size()).arg(expected);
+        return false;
+    }
+    return true;
+}
+
+// What a purge left in the table, set beside what it must leave: every record
+// that is not a kept one is one it should have deleted (or one it made).
+struct RecordsLeft
+{
+    qsizetype kept = 0, toKeep = 0, changed = 0, extra = 0;
+    qint64 changedExample = 0, extraExample = 0;
+    bool right() const { return extra == 0 && changed == 0 && kept == toKeep; }
+};
+
+// Says what is wrong with the records a purge left, if anything.
+bool checkRecords(const QString &who, const Target &target, const KeptRecords &kept)
+{
+    RecordsLeft left;
+    left.toKeep = kept.size();
+    const auto use = [&left, &kept](qint64 id, size_t hash) {
+        const auto before = kept.constFind(id);
+        if (before == kept.constEnd()) {
+            if (left.extra++ == 0)
+                left.extraExample = id;
+            return;
+        }
+        ++left.kept;
+        if (before.value() != hash && left.changed++ == 0)
+            left.changedExample = id;
+    };
+    QString error;
+    if (!readRecords(target, true, use, &error)) {
+        out << "  reading the records that " << who << " left failed: " << error << Qt::endl;
+        return false;
+    }
+    if (left.right())
+        return true;
+    QStringList wrong;
+    if (left.extra)
+        wrong << QStringLiteral("%1 it should have deleted (such as IndexID %2)").arg(left.extra).arg(left.extraExample);
+    if (left.kept != left.toKeep)
+        wrong << QStringLiteral("%1 of the %2 to keep are gone").arg(left.toKeep - left.kept).arg(left.toKeep);
+    if (left.changed)
+        wrong << QStringLiteral("%1 kept ones are changed (such as IndexID %2)").arg(left.changed).arg(left.changedExample);
+    out << "  " << who << " left the records wrong: " << wrong.join(QStringLiteral(", and ")) << "; no figure from it."
+        << Qt::endl;
+    return false;
+}
+
+// Whether a purge did its whole work and no more. Both checks run, so that a
+// purge that went wrong in both places is told of both.
+bool checkPurge(const QString &who, const Target &target, const QString &files, int records, bool withFiles,
+                const KeptRecords &kept)
+{
+    const bool filesRight = !withFiles || checkFiles(who, files, records);
+    const bool recordsRight = checkRecords(who, target, kept);
+    return filesRight && recordsRight;
 }
 
 // Writes to the disk whatever the file system of the folder holds in memory.
@@ -521,6 +645,13 @@
         << "Each figure is a fresh process on a fresh copy synced to the disk; time: the whole process, start to"
         << " exit, on both sides; peak: /usr/bin/time's %M." << Qt::endl;
 
+    // What every purge below must leave in the table.
+    KeptRecords kept;
+    if (!readKept(target, records, &kept, &error)) {
+        out << "Reading the kept records back failed: " << error << Qt::endl;
+        return 1;
+    }
+
     for (const bool withFiles : {false, true}) {
         out << Qt::endl
             << (withFiles ? "Purge with files (" : "Purge without files (") << records / 2 << " records"
@@ -538,7 +669,7 @@
                 return 1;
             }
             const Figure f = runProgram(app.applicationFilePath(), target, withFiles);
-            if (f.ms < 0 || (withFiles && !checkFiles(QStringLiteral("the program"), files, records)))
+            if (f.ms < 0 || !checkPurge(QStringLiteral("the program"), target, files, records, withFiles, kept))
                 return 1;
             if (run == 0) {
                 first = f;
@@ -554,7 +685,7 @@
                 return 1;
             }
             const Figure r = runRaw(target, withFiles);
-            if (r.ms < 0 || (withFiles && !checkFiles(QStringLiteral("the raw run"), files, records)))
+            if (r.ms < 0 || !checkPurge(QStringLiteral("the raw run"), target, files, records, withFiles, kept))
                 return 1;
             if (run == 0)
                 firstRaw = r;
@@ -564,6 +695,7 @@
         }
         if (withFiles)
             out << "  after every run the files folder held exactly the files that kept records name" << Qt::endl;
+        out << "  after every run the table held exactly the " << kept.size() << " kept records, unchanged" << Qt::endl;
         out << "  program (whole process, start to exit): first " << fmt(first.ms) << ", median of the rest "
             << fmt(median(program)) << ", peak " << peak / 1024 << " MiB" << Qt::endl;
         out << "  raw (" << (target.postgres ? "psql" : "sqlite3") << (withFiles ? " and rm" : "")
